The window-system tests check only some of the dialogs' modal showings. Centring with an unknown cursor is tried for the version, quit and debug showings, but not for the notes, the farewell, game over or the goal result. No test takes the whole set of modal showings through a minimise or a maximise from the title bar.

Please cover each modal showing of the four dialogs for both states: it must come back at its own size and still close. Extend the centring check to every showing placed by the cursor. A failure there should name the showing, because a stuck or misplaced dialog blocks the game.

The test for the unknown cursor opens three showings: `showVersion`, `confirmQuit` and `showDebug`. Each has its own queued answer with the same first two steps: it reads `requestedPlace` and compares it with what `centred` returns. Only the button pressed at the end differs. The notes, the farewell, game over and the goal result never appear there, although `AboutDialog` and `ResultDialog` declare them as showings of their own.

The state tests have a similar gap. The handler that answers right after a minimise works on `confirmQuit` alone, and the single title-bar maximise belongs to one round of a longer test. `GameDialog` promises that any modal showing survives being minimised or maximised, because a minimised modal dialog would leave the game blocked. That promise deserves a check on each showing and not on a sample.

The base class probably does the work for all of them in `exec` and `changeEvent`, so one sample may look sufficient. However, each dialog prepares its own panels and sizes before it enters the modal loop, and `ResultDialog` reuses one window for four messages of different content. A mistake in one variant's size, or a showing that bypasses `GameDialog::exec`, would go unnoticed by the present checks.

I therefore want one list of modal showings that both kinds of check read. `modalShowings` returns nine entries: options, debug, name, notes, version, quit, farewell, game over and goal. Each entry has a name for the failure message, a flag that tells whether the showing is placed by the cursor, and a function that opens it. A dialog mode introduced later then needs one more line in that list to be covered by all of these checks.

The flag is needed because two showings do not belong in the centring check. `OptionsDialog` documents that `showOptions` leaves the window where it was last shown, so a centred place would be the wrong expectation for it. For `showNameEntry` I know of no stated placement rule, and that would have to be checked before anything is asserted. Both entries carry false for `byCursor`, and they still take part in the state checks, where the place does not matter.

I considered Qt Test's own data tables, with a `_data` function for each test. They would give each row a fresh main window and a row name for free. The rows would have to carry a callable, though, which means either a registered metatype or a lookup from a string back to the call. A plain loop over a vector with `QVERIFY2` gives the name just as well and stays close to how `dialogs()` is already used. The price is that a loop stops at the first showing that fails, which I accept.

The state check lives in `eachShowingComesBackFrom`, which takes the window state as its argument, and two short slots call it with `Qt::WindowMinimized` and `Qt::WindowMaximized`. I keep them as two slots so that the report says which state went wrong and each starts with new windows from `init`. For the same reason `minimiseLikeTheTitleBar` becomes `setStateLikeTheTitleBar` with a state parameter. The maximise that was written out by hand in the older test can then use it too, and the route past the widget is described in one place.

Within the loop, every showing gets two answers. The first notes the size and sets the state on the window handle. The second runs only if the dialog is still, or again, up as a visible modal: it notes the widget's state and size and then closes the dialog. If the dialog is hidden and never comes back, its modal showing ends and `ModalAnswerer` leaves the second answer unused, which `allAnswered` reports.

Take the debug showing and a maximise. The old lines open `showDebug` only in the centring test, where its handler reads the place and clicks `cancelButton`, and in the default-button test, where its handler makes `cancelButton` the default and clicks it, so a debug dialog left maximised would pass both tests. With the new lines, `windowState()` is read at the second answer. If the value still contains `Qt::WindowMaximized`, `stillInState` is true and the check fails with the message "debug". If the dialog is back to normal, the flag is false, and the active flag that may also be set makes no difference, because `testFlag` looks at the one state.

For the placement, suppose a main window frame with its corner at (300, 200) and an outer size of 400 by 300, and a farewell of 200 by 100. The centred corner is then (400, 300). If the farewell asked for (0, 0) instead, the old lines would not notice, since they never call `showFarewell`. The new loop compares (0, 0) with (400, 300) and fails under the name "farewell".

All the looped showings are ended with `dialog.close()` and not with a named button. The nine showings do not share a button, and I would have to rely on object names that only the forms define. The close box works for all of them, since `GameDialog` sends it to `reject`, and it matters here as well: a dialog that came back but could no longer be closed would be as bad as one that stayed minimised. It also leaves the record unwritten, because `OptionsDialog` writes back only on OK, so one showing does not disturb the next.

Closing right after the state change, inside the same handler, is deliberately not part of the loop. The dialog may already be hidden at that moment, and closing a hidden dialog does not pass through `reject`, so the result would depend on timing. The existing test that minimises and then clicks `noButton` in one handler already pins the answer that races with a minimise. It keeps its expectation of `QMessageBox::No` and only switches to the new helper.

In the centring test I keep the `centred` lambda and its flag, but the flag is now checked inside the loop, so that the showing at fault is named. The comparison with the expected place is made after the dialog has closed. In the old handlers, a failing `QCOMPARE` returned before the button was clicked, which left the dialog open until the deadline. The places are kept by name so that the two inequality checks, version against quit and quit against debug, still hold the sizes to account. I do not demand different places for all seven, because notes and version are two panels of one dialog and probably have the same size.

The goal result also needs a start and an end time. I pass 10:00 and 10:05, a plain pair that does not cross midnight, since elapsed time is not the subject of these tests. The record is the main window's own template, which is also what the debug and options showings already edit. Nothing in the program itself has to change for any of this. What the tests pin down is that every modal showing returns from both states at the size it had, and that those placed by the cursor ask for the centre of the main window when the cursor is unknown.

@@ -22,10 +22,10 @@
     return part<QPushButton>(dialog, name);
 }
 
-// Minimises the window as Qt's own Wayland title bar does: on the window
-// itself, past the widget.
-void minimiseLikeTheTitleBar(QDialog& dialog) {
-    dialog.windowHandle()->setWindowState(Qt::WindowMinimized);
+// Minimises or maximises the window as Qt's own Wayland title bar does: on the
+// window itself, past the widget.
+void setStateLikeTheTitleBar(QDialog& dialog, Qt::WindowState state) {
+    dialog.windowHandle()->setWindowState(state);
 }
 
 } // namespace
@@ -36,6 +36,57 @@
 private:
     std::unique_ptr<TestWindows> testWindows;
     MainWindow& form() { return testWindows->mainWindow(); }
+
+    // A modal showing of one of the dialogs, with the name that failure messages give it.
+    struct Showing {
+        const char* name;
+        bool byCursor; // placed by the cursor each time, so centred when that is unknown
+        std::function<void()> open;
+    };
+
+    std::vector<Showing> modalShowings() {
+        GameRecord* record = &form().recordTemplate();
+        OptionsDialog* options = &form().optionsDialog();
+        NameDialog* name = &form().nameDialog();
+        AboutDialog* about = &form().aboutDialog();
+        ResultDialog* result = &form().resultDialog();
+        const GameTimes times{QTime(10, 0), QTime(10, 5)};
+        return {
+            // The options stay where they were last shown.
+            {"options", false, [=] { options->showOptions(*record); }},
+            {"debug", true, [=] { options->showDebug(*record); }},
+            {"name", false, [=] { name->showNameEntry(*record); }},
+            {"notes", true, [=] { about->showNotes(); }},
+            {"version", true, [=] { about->showVersion(); }},
+            {"quit", true, [=] { result->confirmQuit(); }},
+            {"farewell", true, [=] { result->showFarewell(); }},
+            {"game over", true, [=] { result->showGameOver(*record); }},
+            {"goal", true, [=] { result->showGoalResult(*record, times); }},
+        };
+    }
+
+    // Puts each showing into `state` from the title bar. It must come back out of that state at
+    // its own size, and the close box must then end it.
+    void eachShowingComesBackFrom(Qt::WindowState state) {
+        for (const Showing& showing : modalShowings()) {
+            ModalAnswerer answers;
+            QSize shownSize, sizeAgain;
+            bool stillInState = true;
+            answers.then([&](QDialog& dialog) {
+                shownSize = dialog.size();
+                setStateLikeTheTitleBar(dialog, state);
+            });
+            answers.then([&](QDialog& dialog) {
+                stillInState = dialog.windowState().testFlag(state);
+                sizeAgain = dialog.size();
+                dialog.close();
+            });
+            showing.open();
+            QVERIFY2(answers.allAnswered(), showing.name);
+            QVERIFY2(!stillInState, showing.name);
+            QVERIFY2(sizeAgain == shownSize, showing.name);
+        }
+    }
 
     // These are the four game dialogs that the flag test walks through.
     std::vector<GameDialog*> dialogs() {
@@ -100,7 +151,7 @@
         // answered by the second handler, so confirmQuit yields Yes after two showings.
         answers.then([&](QDialog& dialog) {
             ++showings;
-            minimiseLikeTheTitleBar(dialog);
+            setStateLikeTheTitleBar(dialog, Qt::WindowMinimized);
         });
         answers.then([&](QDialog& dialog) {
             ++showings;
@@ -126,7 +177,7 @@
         // comparison after a maximise.
         answers.then([&](QDialog& dialog) {
             shownSize = dialog.size();
-            dialog.windowHandle()->setWindowState(Qt::WindowMaximized);
+            setStateLikeTheTitleBar(dialog, Qt::WindowMaximized);
         });
         answers.then([&](QDialog& dialog) {
             // Either the widget or its window may report the maximised state, so both are checked.
@@ -141,12 +192,16 @@
         QCOMPARE(sizeAgain, shownSize);
     }
 
+    void eachShowingComesBackFromAMinimise() { eachShowingComesBackFrom(Qt::WindowMinimized); }
+
+    void eachShowingComesBackFromAMaximise() { eachShowingComesBackFrom(Qt::WindowMaximized); }
+
     // Minimising and answering happen in the same handler. The answer must end the showing, and
     // after 50 ms of events there must be no second showing.
     void anAnswerRightAfterAMinimiseEndsTheShowing() {
         ModalAnswerer answers;
         answers.then([](QDialog& dialog) {
-            minimiseLikeTheTitleBar(dialog);
+            setStateLikeTheTitleBar(dialog, Qt::WindowMinimized);
             button(dialog, "noButton")->click();
         });
         QCOMPARE(form().resultDialog().confirmQuit(), QMessageBox::No);
@@ -176,34 +231,29 @@
             }
             return place;
         };
-        QPoint versionPlace, quitPlace, debugPlace;
-        ModalAnswerer answers;
-        // The same check runs for the three dialogs in the order they are opened below.
-        answers.then([&](QDialog& dialog) {
-            versionPlace = static_cast<GameDialog&>(dialog).requestedPlace();
-            QCOMPARE(versionPlace, centred(dialog));
-            button(dialog, "okButton")->click();
-        });
-        answers.then([&](QDialog& dialog) {
-            quitPlace = static_cast<GameDialog&>(dialog).requestedPlace();
-            QCOMPARE(quitPlace, centred(dialog));
-            button(dialog, "yesButton")->click();
-        });
-        answers.then([&](QDialog& dialog) {
-            debugPlace = static_cast<GameDialog&>(dialog).requestedPlace();
-            QCOMPARE(debugPlace, centred(dialog));
-            button(dialog, "cancelButton")->click();
-        });
-        form().aboutDialog().showVersion();
-        form().resultDialog().confirmQuit();
-        form().optionsDialog().showDebug(form().recordTemplate());
-        QVERIFY(answers.allAnswered());
-        // Each has its own size, and all share the main window's centre.
-        QVERIFY(centredEverywhere);
+        QMap<QByteArray, QPoint> places;
+        for (const Showing& showing : modalShowings()) {
+            if (!showing.byCursor) {
+                continue;
+            }
+            ModalAnswerer answers;
+            QPoint place, expected;
+            answers.then([&](QDialog& dialog) {
+                place = static_cast<GameDialog&>(dialog).requestedPlace();
+                expected = centred(dialog);
+                dialog.close();
+            });
+            showing.open();
+            QVERIFY2(answers.allAnswered(), showing.name);
+            QVERIFY2(place == expected, showing.name);
+            // Whatever its size, it shares the main window's centre.
+            QVERIFY2(centredEverywhere, showing.name);
+            places[showing.name] = place;
+        }
         // Different sizes centred on one point give different corners, so equal places would mean
         // the sizes were ignored.
-        QVERIFY(versionPlace != quitPlace);
-        QVERIFY(quitPlace != debugPlace);
+        QVERIFY(places["version"] != places["quit"]);
+        QVERIFY(places["quit"] != places["debug"]);
     }
 
     void okIsTheDefaultAgainAfterAShowingEndedOnCancel() {
